Several turbulence polar tests pass even when the picture they describe is wrong. The ratio-scale test skips missing points, so it still passes if every ratio is missing. The other curve checks read only a few points, the corners of the closed shape are never compared with the curve, and a picture with every bin at exactly the minimum count is not covered. The test without a speed SDV has no input file that could produce a picture. These tests should fail when a bin, the closing point, the shape or the early exit is wrong. The program itself stays unchanged.

The clearest fault is in the ratio-scale test. Its loop runs over points 0 to 3 and executes `continue` whenever `IsMissing` is true, so the two range checks apply only to points that happen to be present. Nothing states how many points must be present. The test promises that the scale holds every shown ratio, but it accepts a graph that shows none, because a loop that skips everything reports no failure.

Take the input ratios 1.2, 9.0, 1.54 and 1.1, where the second bin is missing. Suppose a fault marks all the bins as missing while the maximum is still computed as 1.6. Under the present lines `Points()` is 5, the loop skips all four points, the maximum matches, and the test passes. Under the new lines the radius at point 0 is expected to be 1.2 but reads -999, and the count of shown points is 0 where 4 is expected, so both checks fail.

The same kind of gap appears in the tests that read single points. The one-anemometer test compares only `Y(0, 3)` and the first radius, and the minimum-data test reads `X(0, 0)`, `Y(0, 4)` and `Y(0, 1)`. If the third bin of range 2 carried 12 instead of 30, neither test would notice from its point checks. Stating all four radii, 11, 12, 30 and 15.5 in the complete case, turns that fault into a failure at point 2.

I want one helper that states what a curve is in these pictures: one point per bin with a given radius, a missing bin marked in both coordinates, and a last point that repeats the first. The alternative is to write out the absent `EXPECT_FLOAT_EQ` lines in each test. That would be about ten lines per picture, and the next test would probably leave some out again. A helper that takes the list of radii keeps the expected curve readable on one line.

The helper compares each angle with `kMissingPoint` and requires the result to agree with the radius. This catches a point where only one coordinate carries the mark, in either direction. I do not have it assert exact angles. The ratio test already states that its angles are shifted by half a bin, with 45 and 225 as values, and I add 315 for the last bin there. For the reference pictures I only require that the angle is present and that the closing angle equals the first one.

For the closing point, the helper compares both coordinates with point 0 instead of with literal numbers. That works for a shown first bin and for a missing one, where both points are -999. At present the ratio test checks only the closing angle and the minimum-data test checks only the closing radius. The ratio-scale loop also stops before the closing point, so I run it up to `Points()`. The expected count is then 4: three valid bins and the closing point.

The closed shape needs its own check. The one-anemometer test looks at the types of annotations 0, 2 and 4, but never at where the corners lie. `OutlinePolygon` is documented as placing its corners at the points of subset 0, so each annotation's `x` and `y` must equal the curve's angle and radius at the same index. I compare all five and also pin the types of annotations 1 and 3. A polygon drawn from stale or shifted points would then fail.

The minimum-data rule is tested with the counts 2, 3, 3, 3. This shows that a bin with 3 records is drawn, but the shape in that picture is broken by the first bin anyway. Nothing covers a picture in which every bin sits exactly on the limit. I add a case with 3 in all four bins of range 2. It expects the complete curve, `annotations_shown` set and the plain line style. If the shape used a stricter limit than the points, this case would reveal it.

In the existing minimum-data test, the three separate point checks can go into the helper call without losing anything. The helper still requires -999 at point 0 in both coordinates, 12 at point 1 and the repeated missing point at the end, and it adds the radii 30 and 15.5. The checks on the hidden shape and on the plotting style stay as they are, because they concern the style and not the points.

The test for a ratio block of another instrument claims that the picture is still drawn, but it only asks whether the file exists. A picture with an empty curve would satisfy that. The block differs from the normal one only in its instrument number, so the curve should be 1.2, missing, 1.5 and 1.1. Checking this on `Pepso1` gives the words "still drawn" a meaning beyond the file name.

The test without a speed SDV sets `SdvPosition` to 0 and nothing else, and it looks for one picture name only. With no instrument counts set and no input file, the absence of that picture proves little about the SDV condition. I set up two heights first and keep the call without a file, since it guards against opening one. Then I write the full input, call again and require that all four pictures are absent.

Every expected value comes from the blocks that the tests write, from the rules in their own comments or from the declarations of the graph controls. The floating-point radii use `EXPECT_FLOAT_EQ`, because 100 times 0.30 in single precision need not be exactly 30. The one assumption I should confirm by running the tests is that the early return depends on `SdvPosition` alone. The header's sentence that nothing is drawn without a speed SDV supports this, and so does the one-anemometer test, which sets `SdvPosition` but no SDV instrument count.

@@ -52,6 +52,20 @@
   t.run.ReferenceInstrument[kWindSpeedSdv] = 1;
 }
 
+// The curve of subset 0: one point per bin with the given radius (kMissingPoint: both
+// coordinates of the bin are marked missing), closed by the first point again.
+void ExpectClosedCurve(const PolarGraph& g, const std::vector<float>& radii) {
+  const int bins = int(radii.size());
+  ASSERT_EQ(g.Points(), bins + 1);
+  for (int p = 0; p < bins; ++p) {
+    const float radius = radii[std::size_t(p)];
+    EXPECT_FLOAT_EQ(g.Y(0, p), radius) << p;
+    EXPECT_EQ(g.X(0, p) == kMissingPoint, radius == kMissingPoint) << p;
+  }
+  EXPECT_FLOAT_EQ(g.X(0, bins), g.X(0, 0));
+  EXPECT_FLOAT_EQ(g.Y(0, bins), g.Y(0, 0));
+}
+
 TEST(GraphsaTiPolar, EveryPictureOfTwoHeightsWithTheRatioPoints) {
   GraphsaRun t;
   TwoHeights(t);
@@ -76,7 +90,9 @@
   EXPECT_FLOAT_EQ(g.X(0, 1), -999);
   EXPECT_FLOAT_EQ(g.Y(0, 1), -999);
   EXPECT_FLOAT_EQ(g.X(0, 2), 225);
+  EXPECT_FLOAT_EQ(g.X(0, 3), 315);
   EXPECT_FLOAT_EQ(g.X(0, 4), 45);  // closing point
+  ExpectClosedCurve(g, {1.2f, kMissingPoint, 1.5f, 1.1f});
   // Ratios 1.1 to 1.5: minimum Round(1.1, 1) - 0.3 = 0.8, maximum 1.5, span 0.7.
   EXPECT_NEAR(g.y_scale.minimum, 0.8, 1e-9);
   EXPECT_NEAR(g.y_scale.maximum, 1.5, 1e-9);
@@ -96,11 +112,15 @@
   PE_TI_Polar_Graphs(t.form());
   const PolarGraph& g = t.form().Pepso1;
   ASSERT_EQ(g.Points(), 5);
-  for (int p = 0; p < 4; ++p) {
+  ExpectClosedCurve(g, {1.2f, kMissingPoint, 1.54f, 1.1f});
+  int shown = 0;
+  for (int p = 0; p < g.Points(); ++p) {
     if (g.IsMissing(0, p)) continue;
+    ++shown;
     EXPECT_LE(g.Y(0, p), g.y_scale.maximum + 1e-9) << p;
     EXPECT_GE(g.Y(0, p), g.y_scale.minimum - 1e-9) << p;
   }
+  EXPECT_EQ(shown, 4);  // three valid bins and the closing point
   EXPECT_NEAR(g.y_scale.maximum, 1.6, 1e-9);
 }
 
@@ -121,10 +141,19 @@
   ASSERT_EQ(g.Points(), 5);
   EXPECT_FLOAT_EQ(g.Y(0, 0), 11.0f);  // 100 x 0.11
   EXPECT_FLOAT_EQ(g.Y(0, 3), 15.5f);
+  ExpectClosedCurve(g, {11.0f, 12.0f, 30.0f, 15.5f});
   ASSERT_EQ(g.annotations.size(), 5u);
   EXPECT_EQ(g.annotations[0].type, kPolygonFirst);
+  EXPECT_EQ(g.annotations[1].type, kPolygonNext);
   EXPECT_EQ(g.annotations[2].type, kPolygonNext);
+  EXPECT_EQ(g.annotations[3].type, kPolygonNext);
   EXPECT_EQ(g.annotations[4].type, kPolygonClose);
+  // The corners of the shape lie on the points of the curve, the closing one included.
+  for (int p = 0; p < g.Points(); ++p) {
+    const GraphAnnotation& corner = g.annotations[std::size_t(p)];
+    EXPECT_FLOAT_EQ(float(corner.x), g.X(0, p)) << p;
+    EXPECT_FLOAT_EQ(float(corner.y), g.Y(0, p)) << p;
+  }
   EXPECT_TRUE(g.annotations_shown);
   EXPECT_EQ(g.plotting_style, kPlotLine);
   // Smallest TI 11 %: minimum 0; largest 30 %: maximum 31.
@@ -142,13 +171,24 @@
   t.dir.WriteFile("TI_polar.bin", ReferenceBlocks({2, 3, 3, 3}));
   PE_TI_Polar_Graphs(t.form());
   const PolarGraph& g = t.form().Pepso1;
-  EXPECT_FLOAT_EQ(g.X(0, 0), -999);
-  EXPECT_FLOAT_EQ(g.Y(0, 4), -999);  // the closing point repeats the missing first one
-  EXPECT_FLOAT_EQ(g.Y(0, 1), 12.0f);
+  // The closing point repeats the missing first one.
+  ExpectClosedCurve(g, {kMissingPoint, 12.0f, 30.0f, 15.5f});
   EXPECT_FALSE(g.annotations_shown);
   EXPECT_EQ(g.plotting_style, kPlotPointsAndLine);
 }
 
+TEST(GraphsaTiPolar, BinsAtExactlyHalfTheMinimumDataKeepTheShape) {
+  GraphsaRun t;
+  t.run.SdvPosition = 3;
+  t.run.InstrumentCount[kWindSpeed] = 1;
+  t.dir.WriteFile("TI_polar.bin", ReferenceBlocks({3, 3, 3, 3}));
+  PE_TI_Polar_Graphs(t.form());
+  const PolarGraph& g = t.form().Pepso1;
+  ExpectClosedCurve(g, {11.0f, 12.0f, 30.0f, 15.5f});
+  EXPECT_TRUE(g.annotations_shown);
+  EXPECT_EQ(g.plotting_style, kPlotLine);
+}
+
 TEST(GraphsaTiPolar, ARatioBlockOfAnotherInstrumentIsReportedAndStillDrawn) {
   GraphsaRun t;
   TwoHeights(t);
@@ -156,13 +196,22 @@
   t.dir.WriteFile("TI_polar.bin", ReferenceBlocks({10, 10, 10, 10}, 5));
   PE_TI_Polar_Graphs(t.form());
   EXPECT_TRUE(t.Exists("ti_ratio1.png"));
+  // The curve is the one of the block, not an empty picture.
+  ExpectClosedCurve(t.form().Pepso1, {1.2f, kMissingPoint, 1.5f, 1.1f});
 }
 
 TEST(GraphsaTiPolar, NothingWithoutASpeedSdv) {
   GraphsaRun t;
+  TwoHeights(t);
   t.run.SdvPosition = 0;
   PE_TI_Polar_Graphs(t.form());  // no file is opened
-  EXPECT_FALSE(t.Exists("ref_4ti_in_bins.png"));
+  // Nor is anything drawn from a file that holds the data of every picture.
+  t.dir.WriteFile("TI_polar.bin", ReferenceBlocks({10, 10, 10, 10}));
+  PE_TI_Polar_Graphs(t.form());
+  for (const char* name :
+       {"ref_4ti_in_bins.png", "ref_ti_in_bins.png", "ti_binvalues.png", "ti_ratio1.png"}) {
+    EXPECT_FALSE(t.Exists(name)) << name;
+  }
 }
 
 }  // namespace
